The tests do not pin down which messages each log level lets into the log file, so a filtering mistake could go unnoticed. Cover all four levels, and make the conversion log test choose its own level instead of relying on whatever ran before.

LogSetLevel documents four levels: 0 for errors only, 1 with warnings, 2 with what a user needs to follow a task, and 3 for everything. LogMessage counts its level the same way. That is a small contract with an easy off-by-one mistake in it, so it deserves a direct check. The conversion test that writes to log2.tmp has a related weakness: it opens its log and goes straight to MediaConv_AddInputFile without setting a level, so what it records depends on the default or on the level an earlier test left behind.

I want a test that writes one line at each level under each setting and compares the outcome with the rule that a line appears exactly when its level is not above the setting. With the setting at 1, the error and warning lines must be in the file, and the info and debug lines must be absent. At 0 only the error line may appear, and at 3 all four must. Checking absence matters as much as checking presence, because a log that ignored its level would pass any test that only looks for lines.

Each setting gets its own file. Opening appends, so a shared file would still hold lines from the previous round and the presence checks for those lines would mean nothing. I close the log before reading it, as the header asks. I look for the message text rather than comparing whole files, because the log probably adds something of its own around each line. The failure message names the line and the setting, since one loop covers sixteen combinations.

The level belongs to the process, so the new test must not leave it at 3. It sets 2 again at the end, but an ASSERT that fails midway would skip that step. For this reason the conversion test also sets level 2 itself, right after opening its log. Level 2 is the one documented for following a task, which is what a conversion log is for.

@@ -37,6 +37,25 @@
   EXPECT_NE(LogSetFileByName((dir + "/no/such/dir/log").c_str()), 0);
 }
 
+// Each level lets through its own lines and those of the levels below it.
+TEST(LibUtilTest, TheLevelDecidesWhichLinesReachTheFile) {
+  std::string dir = FreshDir("log-level");
+  const char* const lines[] = {"an error line", "a warning line", "an info line", "a debug line"};
+  for (int level = 0; level <= 3; ++level) {
+    // Opening appends, so each level writes to a file of its own.
+    std::string log = dir + "/level" + std::to_string(level) + ".log";
+    ASSERT_EQ(LogSetFileByName(log.c_str()), 0);
+    ASSERT_EQ(LogSetLevel(level), 0);
+    for (int i = 0; i <= 3; ++i) LogMessage(i, lines[i]);
+    ASSERT_EQ(LogClose(), 0);
+    std::string text = ReadFile(log);
+    for (int i = 0; i <= 3; ++i)
+      EXPECT_EQ(text.find(lines[i]) != std::string::npos, i <= level)
+          << lines[i] << " at level " << level << ": " << text;
+  }
+  EXPECT_EQ(LogSetLevel(2), 0);  // the level is the whole process's
+}
+
 // A process killed right after logging leaves every line it wrote in the file.
 TEST(LibUtilTest, LinesReachTheFileBeforeACrash) {
   std::string dir = FreshDir("log-crash");
@@ -66,6 +85,7 @@
   std::string dir = FreshDir("log-conv");
   std::string log = dir + "/log2.tmp";
   ASSERT_EQ(LogSetFileByName(log.c_str()), 0);
+  ASSERT_EQ(LogSetLevel(2), 0);
   ASSERT_EQ(MediaConv_AddInputFile(AvClip().c_str()), 0);
   ASSERT_EQ(MediaConv_CreateOutput((dir + "/o.avi").c_str(), "avi"), 0);
   ASSERT_EQ(MediaConv_SetVideo(74, 0, 0, 400000, 800000), 0);
